When a flash partition differs from what the signed image tests expect, the failure prints both contents whole and never says where they differ. It should name the device and the first difference. A failed unsigned install should show its error output, and a changed boot variable its name.

The flash checks in these tests compare whole device contents with EXPECT_EQ on strings. This is correct as a check, but on a mismatch GoogleTest prints both strings, and a simulated partition here holds hundreds of kilobytes of mostly unprintable bytes. The one fact that matters, the position of the first wrong byte, is buried. The keyringless test makes it worse by joining mtd4 and mtd6 into signed_flash, so even a known position would not directly say which slot is wrong.

update_testing::first_difference already exists for this purpose. It returns an empty string for equal contents, and otherwise gives either the two sizes or the first differing byte with both values. I compare its result with "" and stream the device name. The other option is EXPECT_TRUE on a plain ==, which keeps the output short but says nothing about what differs. A fixture helper around the comparison would report its own line instead of the test's, so I keep the calls in the tests. The joined string becomes signed_ker and signed_fs, because an offset is only useful within one device.

Suppose mtd6 differs at byte 0x10, holding 0x00 where the signed install left 0xff. At present the failure prints both joined strings, and the mismatch sits at the length of mtd4 plus 0x10. With the new checks it reads "byte 0x10 is 0x00, expected 0xff", followed by "mtd6", while the mtd4 check passes separately. If a device file has the wrong length, the message gives the actual and expected sizes instead.

Two neighbouring checks have the same kind of gap. The unsigned install asserts status 0 on a temporary, so its standard error is lost; keeping the result lets the assertion show err. The loop over uboot, bootcmd and bootargs reports after[name] without saying which variable name holds, so I stream it. What passes or fails stays the same: the two separate slot comparisons demand the same bytes as the joined one, and more strictly, since each slot must now match by itself. No new test is needed, because only the text of a failure changes.

@@ -232,8 +232,9 @@
     EXPECT_FALSE(root().exists("flash.log"));
     EXPECT_FALSE(root().exists("dev/shm/update"));
     // No gate ran: no chip information was stored either.
-    EXPECT_EQ(root().read("dev/mtd1"), env1_);
-    EXPECT_EQ(root().read("dev/mtd2"), env2_);
+    // first_difference keeps a failure from printing both copies whole.
+    EXPECT_EQ(update_testing::first_difference(root().read("dev/mtd1"), env1_), "") << "mtd1";
+    EXPECT_EQ(update_testing::first_difference(root().read("dev/mtd2"), env2_), "") << "mtd2";
   }
 }
 
@@ -312,12 +313,15 @@
   ASSERT_EQ(installed.status, 0) << installed.err;
   // These are the spare slots after the signed install. The same components unsigned, on a fresh
   // camera, must leave identical bytes.
-  const std::string signed_flash = root().read("dev/mtd4") + root().read("dev/mtd6");
+  const std::string signed_ker = root().read("dev/mtd4");
+  const std::string signed_fs = root().read("dev/mtd6");
 
   fresh_camera("");
   make_image({});
-  ASSERT_EQ(update({"-u"}).status, 0);
-  EXPECT_EQ(root().read("dev/mtd4") + root().read("dev/mtd6"), signed_flash);
+  auto unsigned_install = update({"-u"});
+  ASSERT_EQ(unsigned_install.status, 0) << unsigned_install.err;
+  EXPECT_EQ(update_testing::first_difference(root().read("dev/mtd4"), signed_ker), "") << "mtd4";
+  EXPECT_EQ(update_testing::first_difference(root().read("dev/mtd6"), signed_fs), "") << "mtd6";
 }
 
 // The forged payloads below, from the file at the default path and from a
@@ -397,9 +401,10 @@
   const std::string trace = root().exists("flash.log") ? root().read("flash.log") : "";
   EXPECT_EQ(trace.find("/dev/mtd0"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("/dev/mtd4"), std::string::npos) << trace;
-  EXPECT_EQ(root().read("dev/mtd0"), uboot);
+  EXPECT_EQ(update_testing::first_difference(root().read("dev/mtd0"), uboot), "") << "mtd0";
   auto after = environment();
-  for (const char* name : {"uboot", "bootcmd", "bootargs"}) EXPECT_EQ(after[name], before.at(name));
+  for (const char* name : {"uboot", "bootcmd", "bootargs"})
+    EXPECT_EQ(after[name], before.at(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
